The tests check the calendar parts of a classified date but not the serial that DateSerial gives for a date. Please cover it at both ends of the workbook range, around the end of February 1900, and around a modern leap day, because an off-by-one serial would silently store the wrong day.

The date test here classifies "29.02.2024" and compares year, month and day with 2024, 2 and 29. That shows the text is read correctly, but it stops before the number a workbook stores. The conversion is DateSerial's job, and its header comment states an unusual rule: 1 is 1900-01-01, and serial 60 belongs to a 29th of February 1900 that never existed, so later days are one higher than a plain day count. The opening comment mentions only the table and the test of the date parts, so this rule has no check here.

The risky spot is the end of February 1900. By the header's rule, 28 February 1900 is 59 and 1 March 1900 is 61. An implementation that forgot the extra day would give 60 for 1 March, and one that added it to every date would give 2 for 1 January. Checking 1, 59 and 61 together catches both mistakes. For 29 February 2024 the present checks would pass even if DateSerial returned 45350, whereas an expectation of 45351 fails on that value.

I call DateSerial directly with year, month and day instead of adding a serial to the table rows. Most rows are not dates and would need one more filler, and a failure would not say whether the classification or the conversion was wrong. Literal serials are also better than a second day count inside the test, which could repeat the same mistake.

A second test covers dates far from 1900. 29 February and 1 March 2024 must be the consecutive serials 45351 and 45352, which shows that a real leap day is counted once. 31 December 9999, the last day a workbook holds, must be 2958465, so an error in the century leap-year rule would show there. The expected values are unsigned because DateSerial returns uint32_t, and the opening comment has to mention the serial too.

@@ -1,9 +1,9 @@
 /*
  * Checks how ClassifyCellText decides whether a cell's text is stored as a number, a date or plain
  * text. The table pairs each text with the expected kind and, for numbers, the value and the count
- * of decimals to show; a separate test checks the parts of a date. The rule running through the
- * rows is that text becomes a number only when its value and its written form can both be kept,
- * and otherwise stays text.
+ * of decimals to show; separate tests check the parts of a date and the serial that DateSerial
+ * gives for one. The rule running through the rows is that text becomes a number only when its
+ * value and its written form can both be kept, and otherwise stays text.
  */
 #include "platform/spreadsheet/cell_value.h"
 
@@ -126,4 +126,18 @@
   EXPECT_EQ(29, value.day);
 }
 
+// Serial 60 is the 29th of February 1900 that never was, so the serials step from 59 to 61 here.
+TEST(DateSerialTest, SkipsTheDayThatNeverWas) {
+  EXPECT_EQ(1u, DateSerial(1900, 1, 1));
+  EXPECT_EQ(59u, DateSerial(1900, 2, 28));
+  EXPECT_EQ(61u, DateSerial(1900, 3, 1));
+}
+
+// A real leap day takes one serial, and the last day a workbook holds shows any drift by then.
+TEST(DateSerialTest, CountsRealLeapDays) {
+  EXPECT_EQ(45351u, DateSerial(2024, 2, 29));
+  EXPECT_EQ(45352u, DateSerial(2024, 3, 1));
+  EXPECT_EQ(2958465u, DateSerial(9999, 12, 31));
+}
+
 }  // namespace
